The model builder tests work out by hand where each stored value lies. The conversion test repeats the layout's byte offsets in a series of raw copies and casts, and the growth test computes byte positions of its own. A change to the layout has to be carried through all of those reads, and some converted components, such as the first position's z, are read without being checked. The tests should find values through the mesh's own description of its vertices, state the expected offsets of the conversion layout once, and compare whole attributes. No existing check may be lost.

The conversion test spends many of its lines on getting at bytes. It takes a char pointer `v` to the first vertex, declares a local variable per attribute, copies into it from `v`, `v + 16`, `v + 22` or `v + 26`, or for the colour points it at `v + 12`, and then compares the elements one at a time. For the second vertex it computes `w` and repeats part of the procedure. The comment above the test already admits the cost: the offsets are used literally, so a change to the layout must be carried through all of them.

The cause is that the test re-derives by hand what the mesh already records. Each `MeshAttribute` holds a pointer to the first vertex's value, a stride and a component count. Those three fields are enough to find any attribute of any vertex, and they are the same fields a draw has to rely on. The growth test has the same habit on a smaller scale, with `99 * 12` for the last frozen vertex and a cast plus 8 for the colour address.

I want one small reader that takes a mesh, an attribute index and a vertex index, and returns the components as a `std::vector` of the requested type. Two vectors can be compared in a single `EXPECT_EQ`, and a failure then reports the contents instead of one isolated number. The vector header is already in use here, so nothing new has to be included.

The simpler alternative is a reader that takes a base pointer and a byte offset. It would remove the local arrays, but every call would still carry 12, 16, 22 or 26, and the second vertex would still need 30 added. That only shortens the copying and leaves the duplicated layout knowledge where it is, so I prefer to read through the mesh.

Reading through the mesh has one danger that I have to deal with. If the builder computed a wrong but self-consistent offset, the mesh would lead the reader to the value anyway, and a check that exists today would quietly weaken. The literal reads pin the positions as well as the conversions. So the conversion test needs an explicit statement of 0, 12, 16, 22 and 26, compared with the actual offsets before any value is read. The numbers then stand in one table in the code instead of in every access.

That comparison needs the distance from the vertex storage to an attribute's pointer. The layout test already computes it with two casts and a subtraction, and the growth test expresses the same relation as an addition. A second small helper can serve all three. In the layout test it starts from the mesh's pointer instead of the caller's entry. The line right after it requires those two pointers to be equal, so the pair of checks together demands exactly what it demands now.

The second vertex makes a good worked example. Its colour is given as -1, 256, 300 and -0.5. Today the test reads it at `w + 12`, which is byte 42 of the storage, and checks 255, 0, 44 and 0 in four statements. With the reader, the attribute's pointer is 12 bytes into the storage and one stride of 30 is added, so it reaches the same byte 42, and one comparison expects the same four values.

The texture coordinate of that vertex shows what the present form misses. It is given as 70000 and 0. Both shorts are copied from `w + 22`, but only the first is compared, with 4464. Comparing the whole attribute expects 4464 and 0, so a conversion that spoils the second component can no longer pass. The first vertex's z is in the same position today: twelve bytes are copied into `pos`, and only `pos[0]` and `pos[1]` are looked at.

Since whole attributes become cheap to check, I also include the second vertex's position and normal. Both are given as zeros, and converting zero gives zero in any of these types, so the expectations follow directly from the arguments. They also show that the wrapping values in the neighbouring colour and texture coordinate don't spill over into them.

Alignment is the detail the reader must not get wrong. The layout has no padding, and the edge flag's 32-bit value sits at offset 26, which is not a multiple of 4. Returning a typed pointer into the storage would therefore permit a misaligned access. The reader has to copy the bytes with `memcpy`, as the present code does for that value, and the explanation belongs with the reader, where it covers each use.

The element type remains the caller's responsibility. The reader could compare the size of its type with the attribute's `DataType`, and the engine does declare `mbVertexByteSize`. That function lacks the export marker, though, so a test linked against the shared library probably can't call it. I would rather say in a comment that the type has to match. A wrong type at these few call sites would very likely show up at once as wrong values.

In the growth test, the frozen copy can be read with attribute 0 and vertex 99. Today the address is the frozen pointer plus 1188 bytes and only x is compared with 99. The mesh's stride should give the same 1188, since a vertex of two floats and four bytes takes 12 bytes. The append loop gives vertex 99 the position 99, 0 and the colour 99, 0, 0, 255. I can expect both attributes in full, which also shows that the frozen colour pointer leads to the copied colours.

Two comments become false and have to follow. The one above the conversion test says that the reads use the offsets literally. The one before the raw append warns against using `v`, which no longer exists. The fact behind that warning still holds, because the third vertex exceeds the capacity of 2 and the storage may move. So the comment should say that the data pointer is read after the append. I leave the `memcmp` itself alone, since a raw vertex is a block of bytes and comparing it as one is the right check.

What the tests should pin down afterwards is the same as before and slightly more: the five offsets, the truncation and wrapping of each component, the offsets 0 and 8 after growth, and the survival of the frozen vertices. If the mesh carried a wrong stride, the reads of the second vertex and of vertex 99 would land on the wrong bytes, and the expected values would very likely not match. None of this touches the engine, and the expected numbers are either those already present or follow directly from the arguments.

@@ -21,6 +21,25 @@
 // Stride 0 and a null pointer are placeholders: the builder's init overwrites both in the caller's
 // array, so an entry made here can't describe vertices for a mesh until a builder has taken it.
 MeshAttribute attr(VertexAttribute a, uint32_t n, DataType t) { return MeshAttribute{a, n, t, 0, nullptr}; }
+
+// The byte offset of an attribute's first value in the builder's vertex storage. The mesh holds
+// absolute addresses into that storage, so its base is subtracted.
+ptrdiff_t attributeOffset(const ModelBuilder& b, uint32_t attribute) {
+    return static_cast<const char*>(b.mesh.attributes[attribute].pointer) - static_cast<const char*>(b.vertices.data);
+}
+
+// The components of one attribute of one vertex, found through the mesh's own pointer, stride and
+// component count. T has to match the attribute's DataType. The bytes are copied out because a
+// layout has no padding: a value's address need not be a multiple of its size, and reading it
+// through a T pointer would then be a misaligned access.
+template <class T>
+std::vector<T> components(const Mesh& mesh, uint32_t attribute, uint32_t vertex) {
+    const MeshAttribute& a = mesh.attributes[attribute];
+    std::vector<T> values(a.componentCount);
+    const char* source = static_cast<const char*>(a.pointer) + (size_t)vertex * a.stride;
+    memcpy(values.data(), source, values.size() * sizeof(T));
+    return values;
+}
 
 }  // namespace
 
@@ -53,17 +72,16 @@
         EXPECT_EQ(b.mesh.count, 0u);
         for (size_t i = 0; i < c.layout.size(); i++) {
             EXPECT_EQ(c.layout[i].stride, c.stride);  // written back into the caller's entries
-            // The builder stores absolute addresses into its vertex storage, so the offset is got
-            // back by subtracting the storage base, measured in bytes.
-            EXPECT_EQ((const char*)c.layout[i].pointer - (const char*)b.vertices.data, (ptrdiff_t)c.offsets[i]);
+            EXPECT_EQ(attributeOffset(b, (uint32_t)i), (ptrdiff_t)c.offsets[i]);
             EXPECT_EQ(b.mesh.attributes[i].pointer, c.layout[i].pointer);
         }
         dispose(&b.disposable);
     }
 }
 
-// The five attributes pack into 30 bytes at offsets 0, 12, 16, 22 and 26. The reads below use
-// these offsets literally, so a change to the layout must be carried through all of them.
+// The five attributes pack into 30 bytes at offsets 0, 12, 16, 22 and 26. One table in the test
+// pins these offsets; the values are then read through the builder's mesh, whose attributes are
+// numbered in the layout's order.
 TEST(ModelBuilder, ComponentConversions) {
     MeshAttribute layout[] = {attr(VA_POSITION, 3, DT_FLOAT), attr(VA_COLOR, 4, DT_UNSIGNED_BYTE),
                               attr(VA_NORMAL, 3, DT_SHORT), attr(VA_TEXTURE_COORDINATE, 2, DT_UNSIGNED_SHORT),
@@ -77,52 +95,31 @@
     // being clamped: 256 becomes 0 in a byte, where clamping would give 255.
     mbVertex(b, V3{0, 0, 0}, V4{-1.0f, 256, 300, -0.5f}, V3{0, 0, 0}, V2{70000, 0}, -1.0);
     ASSERT_EQ(b->mesh.count, 2u);
-    const char* v = static_cast<const char*>(b->vertices.data);
-    float pos[3];
-    memcpy(pos, v, 12);
-    EXPECT_EQ(pos[0], 1.5f);
-    EXPECT_EQ(pos[1], -2);
-    const uint8_t* col = reinterpret_cast<const uint8_t*>(v + 12);
-    EXPECT_EQ(col[0], 255);
-    EXPECT_EQ(col[1], 128);
-    EXPECT_EQ(col[2], 0);
-    EXPECT_EQ(col[3], 1);
-    int16_t n[3];
-    memcpy(n, v + 16, 6);
-    EXPECT_EQ(n[0], -1);
-    EXPECT_EQ(n[1], 32767);
-    // -40000 + 65536 leaves 25536 as the stored short.
-    EXPECT_EQ(n[2], (int16_t)-40000);  // 16 bits of the truncated value
-    uint16_t t[2];
-    memcpy(t, v + 22, 4);
-    EXPECT_EQ(t[0], 65535);
-    EXPECT_EQ(t[1], 65535);
-    uint32_t e;
-    // Offset 26 is not a multiple of 4, so the value is copied out; reading it through a uint32_t
-    // pointer would be a misaligned access.
-    memcpy(&e, v + 26, 4);
-    EXPECT_EQ(e, 7u);
-
-    // The second vertex starts 30 bytes after the first.
-    const char* w = v + b->vertices.elementSize;
-    col = reinterpret_cast<const uint8_t*>(w + 12);
-    EXPECT_EQ(col[0], 255);  // -1.0 keeps the low 8 bits
-    EXPECT_EQ(col[1], 0);
-    // 300 - 256 leaves 44.
-    EXPECT_EQ(col[2], 300 & 0xFF);
-    EXPECT_EQ(col[3], 0);
-    memcpy(t, w + 22, 4);
+    const ptrdiff_t offsets[] = {0, 12, 16, 22, 26};
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(attributeOffset(*b, i), offsets[i]) << "attribute " << i;
+
+    const Mesh& mesh = b->mesh;
+    EXPECT_EQ(components<float>(mesh, 0, 0), (std::vector<float>{1.5f, -2, 3}));
+    EXPECT_EQ(components<uint8_t>(mesh, 1, 0), (std::vector<uint8_t>{255, 128, 0, 1}));
+    // 16 bits of the truncated value: -40000 + 65536 leaves 25536 as the stored short.
+    EXPECT_EQ(components<int16_t>(mesh, 2, 0), (std::vector<int16_t>{-1, 32767, (int16_t)-40000}));
+    EXPECT_EQ(components<uint16_t>(mesh, 3, 0), (std::vector<uint16_t>{65535, 65535}));
+    EXPECT_EQ(components<uint32_t>(mesh, 4, 0), (std::vector<uint32_t>{7}));
+
+    EXPECT_EQ(components<float>(mesh, 0, 1), (std::vector<float>{0, 0, 0}));
+    // -1.0 keeps the low 8 bits, 300 - 256 leaves 44 and -0.5 is cut to 0.
+    EXPECT_EQ(components<uint8_t>(mesh, 1, 1), (std::vector<uint8_t>{255, 0, 300 & 0xFF, 0}));
+    EXPECT_EQ(components<int16_t>(mesh, 2, 1), (std::vector<int16_t>{0, 0, 0}));
     // 70000 - 65536 leaves 4464.
-    EXPECT_EQ(t[0], 70000 & 0xFFFF);
-    memcpy(&e, w + 26, 4);
-    EXPECT_EQ(e, 0xFFFFFFFFu);
+    EXPECT_EQ(components<uint16_t>(mesh, 3, 1), (std::vector<uint16_t>{70000 & 0xFFFF, 0}));
+    EXPECT_EQ(components<uint32_t>(mesh, 4, 1), (std::vector<uint32_t>{0xFFFFFFFFu}));
 
     // A raw vertex goes in as it is.
     char raw[30];
     // The buffer must be exactly one vertex long, 30 bytes here, because the append takes no size.
     memset(raw, 0x11, sizeof raw);
     // This third vertex exceeds the initial capacity of 2, so the storage may move. The check
-    // below therefore reads the data pointer afresh instead of using v, which may be stale by now.
+    // below therefore reads the data pointer after the append.
     mbVertexA(b, raw);
     EXPECT_EQ(b->mesh.count, 3u);
     EXPECT_EQ(memcmp(static_cast<char*>(b->vertices.data) + 2 * 30, raw, 30), 0);
@@ -191,8 +188,8 @@
     for (int i = 0; i < 100; i++) mbVertex(&b, V2{(float)i, 0}, V4{(float)i, 0, 0, 255});
     EXPECT_EQ(b.mesh.count, 100u);
     EXPECT_GE(b.vertices.capacity, 100u);
-    EXPECT_EQ(b.mesh.attributes[0].pointer, b.vertices.data);
-    EXPECT_EQ((const char*)b.mesh.attributes[1].pointer, (const char*)b.vertices.data + 8);
+    EXPECT_EQ(attributeOffset(b, 0), 0);
+    EXPECT_EQ(attributeOffset(b, 1), 8);
 
     Mesh frozen;
     // Freezing copies the vertices into storage of the mesh's own, so the two attribute pointers
@@ -211,10 +208,9 @@
     EXPECT_EQ(b.mesh.count, 3u);
     EXPECT_EQ(b.vertices.data, storage);  // reused
 
-    float x;
-    // Vertex 99 starts at byte 99 * 12 = 1188, and its first float is the x it was appended with.
-    memcpy(&x, (const char*)frozen.attributes[0].pointer + 99 * 12, 4);
-    EXPECT_EQ(x, 99);  // the frozen copy kept the old vertices
+    // The frozen copy kept the old vertices: the last one still has the values it was appended with.
+    EXPECT_EQ(components<float>(frozen, 0, 99), (std::vector<float>{99, 0}));
+    EXPECT_EQ(components<uint8_t>(frozen, 1, 99), (std::vector<uint8_t>{99, 0, 0, 255}));
     dispose(&frozen.disposable);
     dispose(&b.disposable);
 }
